The rename test for Embedded OpenType fonts copies the family and full names, and often builds a third string, only to compare them and throw them away. Make this comparison free of heap allocations, so that loading embedded fonts does less work, with the same answers.

The rename test accepts a font when its full name equals its family name, alone or followed by a space and the style name. Today Plain returns a std::u16string by value, so family and full are both copies of text that record.names already holds. When full differs from family, the expression family + u" " + record.names[1] builds another string just for one comparison. Any of these strings that exceeds the library's small-string buffer costs a heap allocation, and the longer concatenation may cost a second one.

None of this text needs an owner. The record is a local that outlives every comparison, so Plain can take and return a std::u16string_view, and dropping the "@" only moves the start of the view. For the combined name, I compare the parts where they lie: first the total length, then the family prefix, the space and the style. Reserving one buffer for the concatenation would still allocate, so comparing in place is the better choice. Caching more answers in canRename is a separate matter: a family with a character above 127 returns true before any of these strings is made, and I leave that path alone.

With family "@Foo", style "Bold" and full name "Foo Bold", the present code copies "Foo" and "Foo Bold", builds "Foo Bold" again and finds them equal. The new code sees length 8 = 3 + 1 + 4, then matches "Foo", the space and "Bold", so canRename still becomes 1. For "Foo Bold Wide", the length is 13 rather than 8, so the test fails at once and canRename becomes 2, as it does now.

The length check has to come first, because it makes the index full[family.size()] and the later substr safe. An empty style still requires the full name to be the family plus one trailing space, exactly as the concatenation does. A test should pin down that case, a full name with a different character where the space belongs, and a leading "@" on either name. Plain now returns a view into its argument, so its comment has to say that the text must outlive the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "geometry/embedded_font_record.h"
 #include "geometry/plot_embedded_font.h"
@@ -39,9 +40,16 @@
     }
 }
 
-// Without a leading "@".
-std::u16string Plain(const std::u16string& name) {
+// Without a leading "@". The result points into the text of name, which must outlive it.
+std::u16string_view Plain(std::u16string_view name) {
     return !name.empty() && name[0] == u'@' ? name.substr(1) : name;
+}
+
+// Whether full is family, one space and style, compared in place. The length is tested first, which
+// keeps the later positions inside full.
+bool IsFamilyAndStyle(std::u16string_view full, std::u16string_view family, std::u16string_view style) {
+    return full.size() == family.size() + 1 + style.size() && full.substr(0, family.size()) == family &&
+           full[family.size()] == u' ' && full.substr(family.size() + 1) == style;
 }
 
 }  // namespace
@@ -201,11 +209,11 @@
     }
     for (char16_t c : record.names[0])
         if (c > 127) return true;
-    const std::u16string family = Plain(record.names[0]);
-    const std::u16string full = Plain(record.names[3]);
+    const std::u16string_view family = Plain(record.names[0]);
+    const std::u16string_view full = Plain(record.names[3]);
     // With family "@Foo" and style "Bold", the full names "Foo" and "Foo Bold" pass, while "Foo
     // Bold Wide" does not.
-    const bool yes = full == family || full == family + u" " + record.names[1];
+    const bool yes = full == family || IsFamilyAndStyle(full, family, record.names[1]);
     data->canRename = yes ? 1 : 2;
     return yes;
 }
